The date field tests check a date typed with the year last only for arrow-key stepping. Nothing pins which day "03-04-2011" means, although the profile's date format or the program's language decides between 4 March and 3 April, and a swap would silently select the wrong period. Please cover how such dates are read, reported while typing and stepping, shown by the calendar, restored by Esc and replaced by Enter, and that days which do not exist are refused. A failed check must also not leave the changed language or date format behind for later tests.

The control accepts two families of date text. One is year-month-day, which the hosts and the calendar write; the other has the year last, such as "11-01-2026" or "01.11.2026". The second family is ambiguous, because the first two numbers can be month and day or day and month. The control's interface says that the order comes from the profile's date format where that format puts the year last, and from the program's language otherwise.

The present tests touch this second family only through arrow stepping. The table in ArrowsStepADateWithTheYearLastByItsFields sets a date format, presses Up or Down and compares the resulting text. That proves that the right part of the text moves, but it says nothing about the date that the host then receives.

The gap matters because a wrong order raises no error. "03-04-2011" is a valid date either way: 4 March with the month first, 3 April with the day first. If the reading code swapped the two, GetTime would still return TRUE and the calendar would still open, only on another day. A stepping row such as "03-30-2011" to "03-31-2011" would keep passing if stepping alone had the right order.

So I want one table of year-last texts, each with the date format, the language and the expected date, and I want two tests to share it. The first reads each text through GetTime and ParseDateText. The second opens the calendar on it. Sharing the rows means that the field and its calendar are held to the same answer, which two separate tables could not guarantee.

The important rows use "03-04-2011", because only a text where both numbers are at most 12 distinguishes the orders by value. Format 1 with German must give 4 March, and format 2 with English must give 3 April, so the profile wins over the language in both directions. With format 0 the language decides: English reads 4 March, while Czech, German and French read "03.04.2011" as 3 April. That English is the month-first language is my inference from the interface, which lets the language choose between the orders; it is the only one of the four where that order is customary.

I also pin the decision itself through YearLastMonthFirst for the four languages and the three formats. ParseYearLastDate gets a small check that it obeys its bMonthFirst argument while the settings say the opposite. If an order test fails later, these checks show whether the choice of order or the parsing is at fault.

Refusal needs care. A text like "03-30-2011" under a day-first setting would need a month 30, and I could expect a refusal there, but nothing in the interface spells out whether the other order is tried. I therefore use only texts that are no date in either order: "02-30-2011", "30.02.2011", "02/29/2011", "29/02/2011", "13-13-2011" and "00-10-2011". For each, GetTime must return FALSE with the status invalid and a zero date, which is the documented answer for a text that is no date, and ParseDateText must answer GDT_NONE. I leave out two-digit years and a time after a year-last date, because their meaning is not stated.

For typing, I start from "03-04-201" and type the final 1. The host must then hear GDT_VALID with 4 March under format 1 and 3 April under format 2. An x typed after the first character makes "0x3-04-2011", which must be reported as GDT_NONE. This follows the existing typing test closely, so the count of one date change after one typed digit is the same expectation applied to the other form.

The stepping table gains a language column, and each row now also attaches a HostLog. After the key, the last reported date must equal what GetTime reads from the stepped text, and the flag must be GDT_VALID. Because dwLastFlags starts at 0xFFFF, a step that reported nothing would fail. Two further rows use format 0: Down at caret 0 turns "01-12-2026" into "12-12-2026" in English, where the month wraps, and turns "01.12.2026" into "31.12.2026" in German, where the day wraps. The table checks only the stepped text today.

The calendar adds its own twist, because it writes year-month-day whatever was typed. Opening on "03-04-2011" with the month first must select 4 March and leave the text alone. Down must write "2011-03-11", and Esc must bring back the literal "03-04-2011", not a rewritten form of it. Enter must keep the calendar's form: from "03.04.2011" with the day first, Right and Enter leave "2011-04-04", which reads as 4 April even after the profile changes to month first.

I extend the existing day-click test too, since it already compares the calendar's form with the hosts' form. "05-15-2011" under format 1 belongs in that comparison. The pure stepping table also gets rows with hyphens and dots as the locale's own separator in year-last formats, where "12-30-2011" stepped up at caret 1 gives "01-30-2011" with the month selected. Those rows need no settings, as the format and separator are arguments.

Changing the settings in more tests makes their restoration more important. Today ReadsOnTheBusWithItsMonthAndEachDaysDate stores langBefore and assigns it back after the loop, yet the loop contains fatal checks such as ASSERT_FALSE(m_pCtrl->GetPopup()). In GoogleTest a failed ASSERT returns from the test body, so a failure in the German case leaves g_nCurrentLang at 3. Any later test whose answer depends on the language could then fail for a reason that has nothing to do with it.

I considered repeating the save-and-assign pattern, or saving both values in the fixture's SetUp and TearDown. The first keeps the flaw, and the second does not reach the plain TEST cases, which use no fixture. A small scoped object works for both kinds: its constructor remembers the date format and the language, and its destructor puts them back on every way out of the body. The two tests that save by hand move to it, and the opening comment has to describe the new rule instead of the old one.

No product code is involved, and the existing rows and checks keep their inputs and expected results. Besides stepping, the new cases rest on the control using one reading of the text for GetTime, the host's notification and the calendar. That is probably how it works, given that a single ParseDateText is offered for the purpose, and holding the three to the same answer is the main value of these tests.

@@ -6,8 +6,8 @@
  * tests see notifications. The DateTimeEditCalendar fixture builds a shown, active host window
  * holding the control and a second line edit that can take the focus away. Its TearDown closes any
  * calendar still open and flushes deferred deletes, so no popup outlives its test. Tests that
- * change g_nCurrentLang or the profile's date format save the old value first and put it back at
- * the end.
+ * change g_nCurrentLang or the profile's date format hold a ScopedDateSettings, which puts the old
+ * values back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,12 @@
     {"hyphen form: month wraps 12 to 1", '/', "MM/dd/yyyy", "2011-12-31", 6, true, "2011-1-31", 5, 1},
     {"hyphen form: day wraps 1 to 31", '/', "MM/dd/yyyy", "2011-5-1", 8, false, "2011-5-31", 7, 2},
     {"hyphen form under a dotted locale", '.', "dd.MM.yyyy", "2011-5-31", 9, true, "2011-5-1", 7, 1},
+    // The year last, with a hyphen or a dot as the locale's own separator.
+    {"year last with hyphens: month wraps", '-', "MM-dd-yyyy", "12-30-2011", 1, true, "01-30-2011", 0, 2},
+    {"year last with hyphens: day down wraps", '-', "MM-dd-yyyy", "03-01-2011", 4, false, "03-31-2011", 3, 2},
+    {"year last with dots: day", '.', "dd.MM.yyyy", "30.03.2011", 1, true, "31.03.2011", 0, 2},
+    {"year last with dots: month wraps", '.', "dd.MM.yyyy", "30.12.2011", 4, true, "30.01.2011", 3, 2},
+    {"year last with dots: year down", '.', "dd.MM.yyyy", "30.03.2011", 8, false, "30.03.2010", 6, 4},
     // No separator at all: one last part, stepped by the last field.
     {"no separator is one last part", '/', "MM/dd/yyyy", "7", 1, true, "0008", 0, 4},
 };
@@ -210,6 +216,57 @@
                 ++nEditChanges;
         });
     }
+};
+
+// Holds the two global settings that decide in which order a date with the year last is read: the
+// profile's date format and the program's language. The destructor puts the old values back, so a
+// test that leaves through a failed ASSERT does not change them for the tests after it.
+class ScopedDateSettings {
+public:
+    ScopedDateSettings()
+        : m_nFormatBefore(g_dataManager.m_profile.m_nDateFormat), m_nLangBefore(g_nCurrentLang) {}
+    ~ScopedDateSettings() { Set(m_nFormatBefore, m_nLangBefore); }
+    ScopedDateSettings(const ScopedDateSettings&) = delete;
+    ScopedDateSettings& operator=(const ScopedDateSettings&) = delete;
+
+    void Set(int nFormat, int nLang) {
+        g_dataManager.m_profile.m_nDateFormat = nFormat;
+        g_nCurrentLang = nLang;
+    }
+
+private:
+    int m_nFormatBefore;
+    int m_nLangBefore;
+};
+
+// One text with the year last: the settings it is read under and the date it means there.
+struct YearLastCase {
+    int nFormat; // 0 Y-M-D, 1 M-D-Y, 2 D-M-Y
+    int nLang;   // 1 English, 2 Czech, 3 German, 4 French
+    const char* szText;
+    int y, m, d;
+
+    std::string Trace() const {
+        return std::string(szText) + ", format " + std::to_string(nFormat) + ", language " +
+               std::to_string(nLang);
+    }
+};
+
+// "03-04-2011" is a date in either order, so only the day it is read as tells the orders apart.
+const YearLastCase kYearLastCases[] = {
+    // The profile's format decides where it puts the year last, whatever the language.
+    {1, 3, "03-04-2011", 2011, 3, 4},
+    {2, 1, "03-04-2011", 2011, 4, 3},
+    // A year-first format leaves it to the language.
+    {0, 1, "03-04-2011", 2011, 3, 4},
+    {0, 2, "03.04.2011", 2011, 4, 3},
+    {0, 3, "03.04.2011", 2011, 4, 3},
+    {0, 4, "03.04.2011", 2011, 4, 3},
+    // Slashes, parts of one digit, and the leap day.
+    {1, 1, "5/31/2011", 2011, 5, 31},
+    {2, 3, "31/5/2011", 2011, 5, 31},
+    {1, 1, "02-29-2012", 2012, 2, 29},
+    {2, 3, "29.02.2012", 2012, 2, 29},
 };
 
 // One text row: the text, what GetTime should return, the status it leaves in the date, and the
@@ -261,6 +318,71 @@
     }
 }
 
+TEST(DateTimeEditText, ProfileThenLanguageOrderAYearLastDate) {
+    ScopedDateSettings settings;
+    for (const int nLang : {1, 2, 3, 4}) {
+        SCOPED_TRACE(nLang);
+        settings.Set(1, nLang);
+        EXPECT_TRUE(CDateTimeEditCtrl::YearLastMonthFirst());
+        settings.Set(2, nLang);
+        EXPECT_FALSE(CDateTimeEditCtrl::YearLastMonthFirst());
+        // Of the four languages only English puts the month first.
+        settings.Set(0, nLang);
+        EXPECT_EQ(CDateTimeEditCtrl::YearLastMonthFirst(), nLang == 1);
+    }
+    // The parser itself follows its argument, here against the settings.
+    COleDateTime date;
+    settings.Set(2, 3);
+    EXPECT_TRUE(CDateTimeEditCtrl::ParseYearLastDate("03-04-2011", true, date));
+    EXPECT_EQ(date, COleDateTime(2011, 3, 4, 0, 0, 0));
+    settings.Set(1, 1);
+    EXPECT_TRUE(CDateTimeEditCtrl::ParseYearLastDate("03-04-2011", false, date));
+    EXPECT_EQ(date, COleDateTime(2011, 4, 3, 0, 0, 0));
+}
+
+TEST(DateTimeEditText, GetTimeReadsAYearLastDateInTheUsersOrder) {
+    ScopedDateSettings settings;
+    for (const YearLastCase& c : kYearLastCases) {
+        SCOPED_TRACE(c.Trace());
+        settings.Set(c.nFormat, c.nLang);
+        const COleDateTime expected(c.y, c.m, c.d, 0, 0, 0);
+        COleDateTime parsed;
+        EXPECT_EQ(CDateTimeEditCtrl::ParseDateText(c.szText, parsed), CDateTimeEditCtrl::GDT_VALID);
+        EXPECT_EQ(parsed, expected);
+
+        CDateTimeEditCtrl ctrl;
+        ctrl.SetWindowText(c.szText);
+        COleDateTime dt(1999, 9, 9, 9, 9, 9);
+        EXPECT_TRUE(ctrl.GetTime(dt));
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(dt, expected);
+        // Reading leaves the text as typed.
+        EXPECT_EQ(ctrl.GetWindowText(), c.szText);
+    }
+}
+
+TEST(DateTimeEditText, AYearLastDayThatDoesNotExistIsNoDate) {
+    ScopedDateSettings settings;
+    for (const int nFormat : {1, 2}) {
+        settings.Set(nFormat, 1);
+        // None of these is a date in either order.
+        for (const char* szText :
+             {"02-30-2011", "30.02.2011", "02/29/2011", "29/02/2011", "13-13-2011", "00-10-2011"}) {
+            SCOPED_TRACE(szText);
+            COleDateTime parsed(1999, 9, 9, 9, 9, 9);
+            EXPECT_EQ(CDateTimeEditCtrl::ParseDateText(szText, parsed), CDateTimeEditCtrl::GDT_NONE);
+            EXPECT_EQ(parsed.m_dt, 0.0);
+
+            CDateTimeEditCtrl ctrl;
+            ctrl.SetWindowText(szText);
+            COleDateTime dt(1999, 9, 9, 9, 9, 9);
+            EXPECT_FALSE(ctrl.GetTime(dt));
+            EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+            EXPECT_EQ(dt.m_dt, 0.0);
+        }
+    }
+}
+
 TEST(DateTimeEditText, SetTimeWritesTheHostForm) {
     CDateTimeEditCtrl ctrl;
     EXPECT_TRUE(ctrl.SetTime(COleDateTime(2011, 5, 3, 0, 0, 0)));
@@ -322,6 +444,33 @@
     EXPECT_EQ(ctrl.GetWindowText(), "20x11-5-01");
 }
 
+TEST(DateTimeEditText, TypingAYearLastDateNotifiesTheHost) {
+    ScopedDateSettings settings;
+    for (const int nFormat : {1, 2}) {
+        SCOPED_TRACE(nFormat);
+        settings.Set(nFormat, 1);
+        HostLog log;
+        CDateTimeEditCtrl ctrl;
+        log.Attach(ctrl);
+        ctrl.SetWindowText("03-04-201");
+        CDateMaskEdit* pEdit = ctrl.GetEdit();
+        // The year's last digit completes the date.
+        pEdit->setCursorPosition(9);
+        QTest::keyClick(pEdit, Qt::Key_1);
+        EXPECT_EQ(ctrl.GetWindowText(), "03-04-2011");
+        EXPECT_EQ(log.nDateChanges, 1);
+        EXPECT_EQ(log.dwLastFlags, CDateTimeEditCtrl::GDT_VALID);
+        EXPECT_EQ(log.lastDate,
+                  nFormat == 1 ? COleDateTime(2011, 3, 4, 0, 0, 0) : COleDateTime(2011, 4, 3, 0, 0, 0));
+
+        // A letter inside the first part leaves no date.
+        pEdit->setCursorPosition(1);
+        QTest::keyClick(pEdit, Qt::Key_X);
+        EXPECT_EQ(ctrl.GetWindowText(), "0x3-04-2011");
+        EXPECT_EQ(log.dwLastFlags, CDateTimeEditCtrl::GDT_NONE);
+    }
+}
+
 // The period selectors' fields of the views are 96 pixels wide: the
 // edit beside the drop button shows a whole date.
 TEST(DateTimeEditText, AWholeDateFitsTheViewsFields) {
@@ -466,6 +615,31 @@
     }
 }
 
+TEST_F(DateTimeEditCalendar, OpensOnAYearLastDateAndEscRestoresIt) {
+    ScopedDateSettings settings;
+    for (const YearLastCase& c : kYearLastCases) {
+        SCOPED_TRACE(c.Trace());
+        settings.Set(c.nFormat, c.nLang);
+        m_pCtrl->SetWindowText(c.szText);
+        const int nChangesBefore = m_log.nDateChanges;
+        QTest::keyClick(m_pCtrl->GetEdit(), Qt::Key_F4);
+        ASSERT_TRUE(IsOpen());
+        const QDate date(c.y, c.m, c.d);
+        EXPECT_EQ(m_pCtrl->GetMonthCalCtrl()->selectedDate(), date);
+        // Opening neither rewrites the text nor reports a change.
+        EXPECT_EQ(m_pCtrl->GetWindowText(), c.szText);
+        EXPECT_EQ(m_log.nDateChanges, nChangesBefore);
+        // The calendar writes year-month-day whatever was typed; Esc brings the typed form back.
+        QTest::keyClick(PopupKeyTarget(), Qt::Key_Down);
+        EXPECT_EQ(m_pCtrl->GetWindowText(), date.addDays(7).toString("yyyy-MM-dd").toStdString());
+        QTest::keyClick(PopupKeyTarget(), Qt::Key_Escape);
+        EXPECT_FALSE(m_pCtrl->GetPopup());
+        EXPECT_EQ(m_pCtrl->GetWindowText(), c.szText);
+        EXPECT_EQ(m_log.dwLastFlags, CDateTimeEditCtrl::GDT_VALID);
+        EXPECT_EQ(m_log.lastDate, COleDateTime(c.y, c.m, c.d, 0, 0, 0));
+    }
+}
+
 TEST_F(DateTimeEditCalendar, EscRestoresTheSavedText) {
     QTest::keyClick(m_pCtrl->GetEdit(), Qt::Key_F4);
     ASSERT_TRUE(IsOpen());
@@ -522,6 +696,26 @@
     EXPECT_EQ(m_pCtrl->GetWindowText(), "2011-06-01");
     EXPECT_EQ(m_log.nCloseUps, 3);
     EXPECT_EQ(m_log.nDropDowns, 3);
+}
+
+TEST_F(DateTimeEditCalendar, EnterReplacesAYearLastDateByTheCalendarsForm) {
+    ScopedDateSettings settings;
+    settings.Set(2, 1);
+    m_pCtrl->SetWindowText("03.04.2011");
+    QTest::keyClick(m_pCtrl->GetEdit(), Qt::Key_F4);
+    ASSERT_TRUE(IsOpen());
+    // Day first: Right moves from 3 April to 4 April.
+    QTest::keyClick(PopupKeyTarget(), Qt::Key_Right);
+    QTest::keyClick(PopupKeyTarget(), Qt::Key_Return);
+    EXPECT_FALSE(m_pCtrl->GetPopup());
+    EXPECT_EQ(m_pCtrl->GetWindowText(), "2011-04-04");
+    EXPECT_EQ(m_log.dwLastFlags, CDateTimeEditCtrl::GDT_VALID);
+    EXPECT_EQ(m_log.lastDate, COleDateTime(2011, 4, 4, 0, 0, 0));
+    // The kept form no longer depends on the user's order.
+    settings.Set(1, 1);
+    COleDateTime kept;
+    ASSERT_TRUE(m_pCtrl->GetTime(kept));
+    EXPECT_EQ(kept, COleDateTime(2011, 4, 4, 0, 0, 0));
 }
 
 TEST_F(DateTimeEditCalendar, DropButtonTogglesWithoutRestoring) {
@@ -568,6 +762,13 @@
     ASSERT_TRUE(m_pCtrl->GetTime(fromHost));
     // "2011-05-15" and "2011-5-15" must read back as the same COleDateTime.
     EXPECT_EQ(fromCalendar, fromHost);
+    // So does the date typed with the year last, here month first.
+    ScopedDateSettings settings;
+    settings.Set(1, 1);
+    COleDateTime fromYearLast;
+    m_pCtrl->SetWindowText("05-15-2011");
+    ASSERT_TRUE(m_pCtrl->GetTime(fromYearLast));
+    EXPECT_EQ(fromCalendar, fromYearLast);
 }
 
 TEST_F(DateTimeEditCalendar, LeavingTheApplicationCancels) {
@@ -720,8 +921,8 @@
 // What a screen reader reads of the open calendar: its month and year, and each
 // day's whole date, the neighbouring months' days included.
 TEST_F(DateTimeEditCalendar, ReadsOnTheBusWithItsMonthAndEachDaysDate) {
-    // The language is global, so it is saved here and set back after the loop.
-    const int langBefore = g_nCurrentLang;
+    // The language is global; it is put back even when an ASSERT below ends the test.
+    const ScopedDateSettings settings;
     const struct {
         int lang;
         const char* month;
@@ -776,38 +977,47 @@
         // Deferred deletes are flushed so the next language opens a new popup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    g_nCurrentLang = langBefore;
 }
 
 // A date typed with the year last is stepped by its own fields, in the order the
 // user reads dates in.
 TEST(DateTimeEditText, ArrowsStepADateWithTheYearLastByItsFields) {
-    // The profile's date format is global, so it is saved here and set back after the loop.
-    const int formatBefore = g_dataManager.m_profile.m_nDateFormat;
+    ScopedDateSettings settings;
     const struct {
         int format;
+        int lang;
         const char* text;
         int caret;
         Qt::Key key;
         const char* stepped;
     } cases[] = {
-        {1, "03-30-2011", 4, Qt::Key_Up, "03-31-2011"},   // the day, up to 31
-        {1, "12-30-2011", 1, Qt::Key_Up, "01-30-2011"},   // the month wraps at 12
-        {2, "30.03.2011", 1, Qt::Key_Up, "31.03.2011"},   // day first, dotted
-        {2, "30/12/2011", 4, Qt::Key_Up, "30/01/2011"},   // the month wraps
-        {2, "1-3-2011", 0, Qt::Key_Down, "31-3-2011"},    // one digit: as many as needed
-        {1, "03-30-2011", 8, Qt::Key_Down, "03-30-2010"}, // the year
+        // The profile's format decides, against the language.
+        {1, 3, "03-30-2011", 4, Qt::Key_Up, "03-31-2011"},   // the day, up to 31
+        {1, 3, "12-30-2011", 1, Qt::Key_Up, "01-30-2011"},   // the month wraps at 12
+        {2, 1, "30.03.2011", 1, Qt::Key_Up, "31.03.2011"},   // day first, dotted
+        {2, 1, "30/12/2011", 4, Qt::Key_Up, "30/01/2011"},   // the month wraps
+        {2, 1, "1-3-2011", 0, Qt::Key_Down, "31-3-2011"},    // one digit: as many as needed
+        {1, 3, "03-30-2011", 8, Qt::Key_Down, "03-30-2010"}, // the year
+        // A year-first format leaves the order to the language.
+        {0, 1, "01-12-2026", 0, Qt::Key_Down, "12-12-2026"}, // English: the month wraps
+        {0, 3, "01.12.2026", 0, Qt::Key_Down, "31.12.2026"}, // German: the day wraps
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " -> " + c.stepped);
-        // Set before the control is built, so each case's control sees its format.
-        g_dataManager.m_profile.m_nDateFormat = c.format;
+        // Set before the control is built, so each case's control sees its settings.
+        settings.Set(c.format, c.lang);
+        HostLog log;
         CDateTimeEditCtrl ctrl;
+        log.Attach(ctrl);
         ctrl.SetWindowText(c.text);
         CDateMaskEdit* pEdit = ctrl.GetEdit();
         pEdit->setCursorPosition(c.caret);
         QTest::keyClick(pEdit, c.key);
         EXPECT_EQ(ctrl.GetWindowText(), c.stepped);
-    }
-    g_dataManager.m_profile.m_nDateFormat = formatBefore;
-}
+        // The host hears the date that the stepped text reads as.
+        COleDateTime shown;
+        ASSERT_TRUE(ctrl.GetTime(shown));
+        EXPECT_EQ(log.dwLastFlags, CDateTimeEditCtrl::GDT_VALID);
+        EXPECT_EQ(log.lastDate, shown);
+    }
+}
